The helper that builds a one-entry zip archive for these tests spells out the same run of header fields twice, once for the local header and once for the central directory entry. Version, flags, checksum, both sizes and the name length must agree in the two places, yet nothing ties them together, and the bare zeros are hard to match to their fields. Please have the common fields described in a single place, so that the two headers cannot drift apart. The archive bytes must stay exactly as they are for any name, content and checksum override.

`storedArchive` builds a zip archive by hand, and a zip archive describes each entry twice: in a local header before the data and in the central directory after it. The present code writes both descriptions field by field. After each signature there is a loop over small constants, then `put32` for `sum`, two `put32` calls for `data.size()`, and a `put16` for `name.size()`. Someone who changes one description has to remember the other.

The two layouts are closer than the code suggests. The local header holds version, flags, method, time, date, checksum, two sizes, name length and extra length. The directory entry holds the same ten fields in the same order, preceded by one additional version field and followed by comment length, disk and internal attributes. The present loops hide this, because the directory's first loop, `{20u, 20u, 0u, 0u, 0u, 0u}`, mixes its additional version with the shared values, and its second loop, `{0u, 0u, 0u, 0u}`, mixes the extra length with fields that only the directory has.

So I put the shared run into one function, `putEntryFields`, which appends exactly those ten fields. The local header becomes its signature followed by that call. The directory entry becomes its signature, `put16(out, 20)` for the version made by, the same call, and a loop over the three remaining 16-bit zeros. Each constant then stands next to a comment that names it, and the statement that both size fields carry the same number moves to the function that writes them.

I could stop the function at the name length and leave the extra length to each caller, which would keep the directory's second loop as it is. I prefer to include the extra length, because it is the last field the two layouts share and leaving it out would keep a small piece of the duplication. I also decide against one function that writes both complete headers with a switch between them: the surrounding fields differ, and a flag would be harder to read than the few lines that remain in `storedArchive`.

The name itself is also appended twice with the same `insert` call, and the content is appended with another of the same form. A small `putText` next to the other `put` functions covers all three. The content can be passed to it directly as a string, since `data` is only a copy of the same characters. `data` has to stay, though, because `zipCrc32` takes a span of `uint8_t`, and its length still supplies the size.

For the name "f" and the content "data", the present code writes the 4-byte signature and then 26 bytes of fields: 14 00, eight zero bytes, the checksum, 04 00 00 00 twice, 01 00 and 00 00. The new call writes the same 26 bytes, so the header is still 30 bytes and the directory still starts at 30 + 1 + 4 = 35. In the directory, 4 bytes of signature, 2 for the version made by, the 26 shared bytes, 6 for the three zeros and 8 for the attributes and the offset make 46, or 47 with the name. Both figures agree with the comments beside the offset and the size, so those comments stay true.

The override needs care, because a deliberately wrong checksum must appear in both headers. With 0x12345678 as `crc`, the present code writes 78 56 34 12 in each of them, and the new code does too, since both calls receive the same `sum`. `unpackZip` promises to refuse a damaged entry, and whichever of the two copies it compares against, it finds the same value as today. One hazard is new: `size` and `sum` are both `uint32_t` and adjacent, so a swapped call would compile. With two calls, written identically, I accept that.

No expectation has to change, because the bytes do not change, and I see no need for a test of the builder on its own. Any test that unpacks an archive from `storedArchive` exercises both headers. A successful unpacking should pin down the sizes and the name, and a refusal for a wrong checksum should pin down the override. The signature of `storedArchive` stays as it is, so its callers are unaffected.

@@ -32,38 +32,47 @@
   put16(out, value >> 16);
 }
 
+void putText(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The 26 bytes that the local header and the directory entry have in common, from the version
+// needed to the length of the extra field. The entry is stored, so both size fields carry the same
+// number.
+void putEntryFields(std::vector<uint8_t>& out, const std::string& name, uint32_t size,
+                    uint32_t sum) {
+  for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) put16(out, v);  // version, flags, method, time, date
+  put32(out, sum);
+  put32(out, size);  // packed
+  put32(out, size);  // unpacked
+  put16(out, static_cast<uint32_t>(name.size()));
+  put16(out, 0);  // extra field length
+}
+
 // An archive of one stored entry; `crc` overrides the true checksum.
 std::vector<uint8_t> storedArchive(const std::string& name, const std::string& content,
                                    std::optional<uint32_t> crc = std::nullopt) {
-  // The entry is stored, so these bytes go into the archive as they are and both size fields carry
-  // the same number. The checksum is taken over them unless the caller supplies one to provoke a
-  // mismatch.
+  // The entry is stored, so the content goes into the archive as it is. The checksum is taken over
+  // it unless the caller supplies one to provoke a mismatch.
   const std::vector<uint8_t> data(content.begin(), content.end());
   const uint32_t sum = crc.value_or(zipCrc32(data));
+  const uint32_t size = static_cast<uint32_t>(data.size());
   std::vector<uint8_t> out;
   put32(out, 0x04034b50u);
-  for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) put16(out, v);  // version, flags, method, time, date
-  put32(out, sum);
-  put32(out, static_cast<uint32_t>(data.size()));
-  put32(out, static_cast<uint32_t>(data.size()));
-  put16(out, static_cast<uint32_t>(name.size()));
-  put16(out, 0);
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), data.begin(), data.end());
+  putEntryFields(out, name, size, sum);
+  putText(out, name);
+  putText(out, content);
   // The end record has to point back at the central directory, so its offset is noted before the
   // first directory byte is written. For the name "f" and the content "data" it is 30 + 1 + 4 =
   // 35.
   const uint32_t central = static_cast<uint32_t>(out.size());
   put32(out, 0x02014b50u);
-  for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) put16(out, v);
-  put32(out, sum);
-  put32(out, static_cast<uint32_t>(data.size()));
-  put32(out, static_cast<uint32_t>(data.size()));
-  put16(out, static_cast<uint32_t>(name.size()));
-  for (uint32_t v : {0u, 0u, 0u, 0u}) put16(out, v);  // extra, comment, disk, internal
-  put32(out, 0);                                      // external attributes
-  put32(out, 0);                                      // local header offset
-  out.insert(out.end(), name.begin(), name.end());
+  put16(out, 20);  // version made by
+  putEntryFields(out, name, size, sum);
+  for (uint32_t v : {0u, 0u, 0u}) put16(out, v);  // comment, disk, internal
+  put32(out, 0);                                  // external attributes
+  put32(out, 0);                                  // local header offset
+  putText(out, name);
   // Measured before the end record is appended, so that only the directory itself is counted: 46
   // bytes plus the name, 47 for "f".
   const uint32_t centralSize = static_cast<uint32_t>(out.size()) - central;
